Scripts that read the player listing probably find a column by its name in the header line, yet the build accepts an empty column name, one with a tab in it, or the same name twice. Please have the build refuse such names, and any field column that takes the leading column's name, `player`. The header text itself must stay exactly as it is today.

The listing is tab-separated text, and its header is what gives each value a meaning. `ListingHeader` starts with the literal `"player"`, then appends a tab and `column.Name` for each entry of `Columns`. The build already guards one thing here: `static_assert(ColumnsFollowTheLayout())`, whose comment says that a different order would put values under the wrong names. That comment is about order only. Nothing in `ListingHeader` looks at the names before they are appended, so a bad name goes straight into the output.

Two examples show the gap. Suppose someone adds or renames a column by copying a neighbour, and two entries end up named `coins_on_hand`. Today the header simply carries `coins_on_hand` twice, and a script that looks the column up by name may take either one. Suppose instead that a name is typed as `"coins\tbank"`. The header then has one separator too many, so every name after it stands one column to the right of its values. With the new checks, the first case makes `ColumnNamesAreDistinct` false and the second makes `IsColumnName` false, so both stop the build.

I want this at compile time, because the names are constants and the existing order check already works that way. A check inside `ListingHeader` would repeat the same answer on every call and would need a way to report a failure that only a programmer can cause. Escaping or quoting a tab in the header is no better: it would change the format for readers in order to support names that nobody should choose. I also prefer to state which characters are allowed rather than which are forbidden. Lower-case letters, digits and `_` cover the present style of names, and the rule excludes tabs, line ends and blanks without listing them. An empty name needs its own test, since a loop over no characters would otherwise accept it.

The leading column needs some care. It is the record's number and not a field, so its name exists only as a literal in `ListingHeader`, where a check over `Columns` cannot compare against it. I give it a constant, `NumberColumn`, which both the check and the header use, so the two cannot drift apart. A field column called `player` is then refused just like a repeated field name. `NumberColumn` has to pass `IsColumnName` as well, because it stands in the same header line.

The output does not change: `header` still starts as `player`, and the loop behind it is the same. A run-time test can pin the complete header line, which shows that moving the literal into a constant alters nothing. The refusals cannot be tested at run time, because a table that breaks the rules does not compile. To confirm them, I would temporarily repeat a name, empty one and put a tab in one, and see that the build stops each time.

@@ -53,6 +53,40 @@
 // The header goes by Columns but the lines go by RecordLayout, so a different order would put
 // values under the wrong names. Here it stops the build instead.
 static_assert(ColumnsFollowTheLayout());
+
+// The leading column holds the record's number. That is no field, so it has no entry in Columns.
+constexpr std::string_view NumberColumn = "player";
+
+// Lower-case letters, digits and '_': a tab or a line end in a name would break up the header.
+constexpr bool IsColumnName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnNamesAreWellFormed() {
+  for (const Column& column : Columns) {
+    if (!IsColumnName(column.Name)) return false;
+  }
+  return IsColumnName(NumberColumn);
+}
+static_assert(ColumnNamesAreWellFormed());
+
+// A reader that looks a column up by its name must find one column and no second.
+constexpr bool ColumnNamesAreDistinct() {
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    if (Columns[i].Name == NumberColumn) return false;
+    for (std::size_t j = i + 1; j < Columns.size(); ++j) {
+      if (Columns[i].Name == Columns[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnNamesAreDistinct());
 
 // Large reads, each a whole number of records.
 constexpr std::size_t RecordsARead = 690;
@@ -108,7 +142,7 @@
 }  // namespace
 
 std::string ListingHeader() {
-  std::string header = "player";
+  std::string header(NumberColumn);
   for (const Column& column : Columns) {
     header += '\t';
     header += column.Name;
